When fonts.json gives the same PostScript name twice inside "names", one of the two entries is dropped without a word, and the font draws from whichever file came last. This is easy to do when merging or copying entries, and hard to track down. The log should say which name is repeated and how many times. The resulting manifest should stay as it is today.

The text goes to nlohmann::json::parse with a null callback, and the loop then walks names->items(). A JSON object in this library holds one value per key, and a later value for the same key replaces the earlier one. By the time the loop runs, a repeated PostScript name is an ordinary single entry, so nothing in the loop can notice that another one was lost. The manifest author sees a font drawn from an unexpected file and gets no hint why.

The information exists only while the text is being read, so the count has to be taken there. The parse call already has a callback parameter, which reports each key together with its depth: 1 for a section such as "names", and 2 for a key directly inside that section. Counting depth 2 keys under "names" needs no second parse and no scan of the raw text, and because the library hands over unescaped keys, two spellings of one name count together. The callback always returns true, so no value is filtered out. The last entry still wins. Rejecting repeated names instead would make a font that draws today fall back to the system font, which is too harsh for this mistake.

The callback should not log by itself. A text can repeat a name and then turn out to have a syntax error, and the header promises a single line when the text is no JSON object. I therefore only count during parsing and log in the loop, which runs after the is_object checks. That also puts the line just before any complaint about the surviving entry's "file", and gives one line per repeated name however often it occurs.

Take {"names": {"Body": {"file": "A.otf"}, "Body": {"file": "B.otf"}}}. At present the loop meets Body once, with B.otf, and the log does not mention A.otf's entry. With the count, the loop still meets Body once with B.otf, but first logs that "names"."Body" is given 2 times and only the last one counts. If the closing braces are missing, the count is discarded and only the existing "cannot be read" line appears. A second "names" section replaces the first one whole, so the count restarts there; Body given once in each section is not reported as a repeat within the section that survives.

Tests should pin down the Body example with its face and its log line, a name given three times producing one line, and the broken text producing only the old line. A repeated "file" key inside one entry sits at depth 3 and should not be counted as a name. The fuzzer compares has_value() with a plain parse of the same text, and that equality should hold because the callback keeps everything and exceptions stay off. font_registry.cpp calls parse with the same two arguments, so it needs no change.

@@ -4,6 +4,8 @@
  * or "files" section, or a single bad entry, is skipped while the rest is still read.
  */
 #include "platform/drawing/font_manifest.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,30 @@
 
 std::optional<FontManifest> FontManifest::parse(std::string_view text,
                                                 const std::string& fileName) {
+  // The parsed object keeps only the last value of a repeated key, so repeats are counted while the
+  // text is read. They are logged later, once the text is known to be a JSON object.
+  std::map<std::string, unsigned> timesGiven;
+  bool inNames = false;
+  const nlohmann::json::parser_callback_t countNames =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          // Depth 1 is the key of a section, depth 2 a key directly inside that section.
+          if (depth == 1) {
+            inNames = key == "names";
+            if (inNames) {
+              // A later "names" replaces an earlier one whole, so the count starts afresh.
+              timesGiven.clear();
+            }
+          } else if (depth == 2 && inNames) {
+            ++timesGiven[key];
+          }
+        }
+        return true;
+      };
   // With exceptions off, bad JSON comes back as a discarded value, which is not an object, so a
   // syntax error takes the same branch as a non-object root.
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto document = nlohmann::json::parse(text, countNames, /*allow_exceptions=*/false);
   if (!document.is_object()) {
     NSLog(
         "The font manifest %s cannot be read (it is not a JSON object): every font draws as "
@@ -36,6 +59,12 @@
             fileName.c_str());
     } else {
       for (const auto& [name, entry] : names->items()) {
+        if (const unsigned times = timesGiven[name]; times > 1) {
+          NSLog(
+              "The font manifest %s: \"names\".\"%s\" is given %u times: only the last one "
+              "counts.",
+              fileName.c_str(), name.c_str(), times);
+        }
         // find runs only on objects; any other kind of entry gets its own end(), so the test below
         // rejects it with the same message.
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
